When the operator starts block, recovery or reset on a loaded machine, the console can fail to identify the program that accepted its connection. Nothing is sent in that case, yet the action fails at once, and the operator has to start it again although the service may only be busy.

Such an action should be attempted again for a few seconds before it is reported as failed, with the same error text as today. An action that may have reached the service must not be repeated, and no further attempt should begin once the link is gone. Status polls keep their present behaviour.

The worker in `start_action` makes one `call` and turns whatever happens into an `ActionOutcome`. It has two handlers: `ReplyTimeout` fills in the error and sets `timed_out`, and `std::exception` takes everything else. `ListenerUnknown` has no handler of its own there, so it falls into the general one and reaches `failed` like a refused connection.

That is too blunt for this exception. Its contract in the client header says that the connection table could not name the listener in time, that nothing was sent, and that the service may be busy rather than an impostor. The comment in `run_poll` says the same from the poll's side. So the operator's request is lost to a condition that may pass within moments, and for a block those moments matter.

Because nothing was sent, a second attempt cannot make the service do the work twice. That is true of `ListenerUnknown` but not of every other failure. After `ReplyTimeout` the service may still be working on the request, and a general `CallError` can mean an empty or unreadable reply to a request that did go out. `UntrustedService` is a definite answer about the listener, so asking again has no purpose. I therefore repeat the exchange for this single exception and let the others end the action as they do now.

I move the exchange out of the lambda into `_run_action`, a function in the unnamed namespace that loops around `call`. Success, `ReplyTimeout` and any other exception return from inside the loop. Only the `ListenerUnknown` handler falls through to the code that decides about another attempt. That handler has to stand ahead of `std::exception`, because the type derives from `CallError` and the general handler would otherwise take it first.

The attempts need a bound, and I prefer elapsed time to a fixed count. How long one failed identification takes is not known at this level: it may come back at once or use up much of the limit. A count of three could thus mean less than a second or most of a minute. With `ACTION_RETRY_WINDOW` at 3 seconds, a new attempt begins only if it can start within 3 seconds of the first, and `ACTION_RETRY_PAUSE` puts 0.25 seconds between two attempts so that the worker does not add to the load with a tight loop.

The window is also capped by the action's own timeout. If someone configures a very short limit, the console should not go on trying for longer than that limit. With a timeout of 0.2 seconds the pause alone exceeds the window, so the action makes one attempt, just as it does at present.

Each attempt still gets the full `timeout`, not what is left of it. Shrinking it would shorten the wait for the service's reply on the attempt that finally gets through, and would turn a slow success into a reported timeout. The price is that an action can last up to about 3 seconds longer than a single `call` could. I accept that, since the exchange runs on a worker and the window keeps painting.

Take a block with a timeout of 15 seconds where the first `call` throws `ListenerUnknown` almost immediately and the next one would succeed. Under the present lines, `reply` stays empty, `error` holds the exception text, and `failed` runs with `timed_out` false. Under the new lines the elapsed time is about 0 seconds, 0 plus 0.25 is below 3, the worker sleeps, and the second `call` fills `reply`, so `done` runs and the operator never sees a failure.

Now take the same block where the first `call` needs 2.9 seconds to throw `ListenerUnknown`. The next attempt would start at 3.15 seconds, which is outside the window, so `_run_action` returns the outcome it has. The result matches today's: `failed` gets the text of that exception and `timed_out` is false. The same happens when every attempt fails, except that the text comes from the last one and arrives later.

Repeating an action raises a question that a single exchange hardly had: what if the link is destroyed between two attempts? Sending a reset on behalf of a console object that no longer exists would be wrong. The worker must not read the `ServiceLink`, so I give it a shared `std::atomic<bool>` that a handler on `QObject::destroyed` sets. `_run_action` reads it before the pause and again after it. An exchange already under way is not interrupted, which is also how things stand now.

The connection to `destroyed` has to go when the action ends, or a console left open would collect one handler per action. I keep the `QMetaObject::Connection` in the delivery lambda and disconnect it before calling `done` or `failed`, so it is gone even if a callback starts another action. If the link is already destroyed, the delivery never runs, and the connection has ended with its sender.

I leave `run_poll` alone apart from its comment. A poll that ends as `SLOW` costs little, because a caller that polls on a tick asks again by itself. The console passes a follow-up to at least one of its polls, probably for just that purpose. Repeating attempts inside a poll would also make an outdated poll compete with an action for the connection table at the moment when reading it is already difficult. The comment now says why the two paths differ.

A few other comments would become inaccurate. The note on `_off_the_event_thread` says that the worker touches nothing but its own copies, and the flag is shared, so it has to allow for atomically shared state. An action may now consist of several exchanges, so the description of `ActionOutcome` speaks of the last attempt, and the remark above the choice between `done` and `failed` speaks of one action. The opening comment gains a short account of the attempts and the flag.

A test should pin down the line between what is repeated and what is not. With a `call` that throws `ListenerUnknown` once and then replies, `done` should run exactly once and `failed` not at all. With one that throws `ReplyTimeout`, exactly one exchange should take place and `failed` should get true as its second argument. A listener that stays unknown should end in a single `failed` with the exception's text, and destroying the link during the pause should leave the number of exchanges where it was. Whether the test programs can substitute `call` still has to be checked.

@@ -4,11 +4,19 @@
  * helper, which queues the callback to the application's event loop. They share an epoch counter:
  * start_action raises it, and a poll compares it at its end with the value it began with. Only the
  * event thread touches this state, so it needs no lock.
+ *
+ * An action that ended because the listener could not be identified was never sent, so its worker
+ * tries it again for a short while. A shared atomic flag tells the worker that the link is gone;
+ * it then begins no further attempt.
  */
 #include "service_link.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "console_settings.h"
@@ -18,7 +26,8 @@
 namespace {
 
 // Runs `work` on a detached thread and hands its result to `deliver` on the event thread,
-// unless `owner` is gone by then. The worker touches nothing but its own copies.
+// unless `owner` is gone by then. The worker touches nothing but its own copies and what `work`
+// shares through an atomic.
 template <typename Work, typename Deliver>
 void _off_the_event_thread(QObject* owner, Work work, Deliver deliver) {
     std::thread([owner = QPointer<QObject>(owner), work = std::move(work),
@@ -37,12 +46,52 @@
     }).detach();
 }
 
-// The outcome of one action exchange, as the worker saw it.
+// The outcome of one action, as the worker saw it: that of its last attempt.
 struct ActionOutcome {
     std::optional<Json> reply;
     QString error;
     bool timed_out = false;
 };
+
+// Seconds after the start of an action within which a further attempt may begin, and the pause
+// before each further attempt.
+constexpr double ACTION_RETRY_WINDOW = 3;
+constexpr double ACTION_RETRY_PAUSE = 0.25;
+
+// Sends an action and waits for its reply. While the listener cannot be identified, nothing has
+// been sent, so the action is tried again without the risk of running twice. Every other failure
+// is final: the request may have reached the service. Each attempt gets the whole `timeout`, so
+// the one that gets through waits for its reply as long as a first attempt would.
+ActionOutcome _run_action(const Json& payload, double timeout, const std::atomic<bool>& link_gone) {
+    using Seconds = std::chrono::duration<double>;
+    const auto begun = std::chrono::steady_clock::now();
+    // A limit shorter than the window also limits the attempts.
+    const Seconds window(std::min(timeout, ACTION_RETRY_WINDOW));
+    const Seconds pause(ACTION_RETRY_PAUSE);
+    for (;;) {
+        ActionOutcome outcome;
+        try {
+            outcome.reply = call(payload, timeout);
+            return outcome;
+        } catch (const ListenerUnknown& unknown) {
+            // The only case that goes on to another attempt. It derives from CallError, so it
+            // must stay ahead of std::exception.
+            outcome.error = QString::fromStdString(unknown.what());
+        } catch (const ReplyTimeout& late) {
+            outcome.error = QString::fromStdString(late.what());
+            outcome.timed_out = true;
+            return outcome;
+        } catch (const std::exception& failure) {
+            outcome.error = QString::fromStdString(failure.what());
+            return outcome;
+        }
+        const Seconds elapsed = std::chrono::steady_clock::now() - begun;
+        if (link_gone || elapsed + pause >= window) return outcome;
+        std::this_thread::sleep_for(pause);
+        // The link may have gone during the pause; nobody waits for the action then.
+        if (link_gone) return outcome;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +110,8 @@
         return outcome;
     } catch (const ListenerUnknown&) {
         // Nothing was sent in this case, but the connection was made, so it counts as a busy
-        // service rather than an absent one.
+        // service rather than an absent one. Unlike an action, a poll is not tried again here: a
+        // caller that polls on a tick asks again by itself.
         outcome.kind = PollOutcome::Kind::SLOW;
         return outcome;
     } catch (const std::exception&) {
@@ -122,22 +172,20 @@
     // beside it.
     ++epoch_;
     action_op_ = op;
+    // The worker may outlive the link and must not read it, so it shares this flag instead.
+    auto link_gone = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection gone_watch =
+        connect(this, &QObject::destroyed, [link_gone] { *link_gone = true; });
     _off_the_event_thread(
         this,
-        [payload = Json{{"op", op}}, limit = action_timeout_] {
-            ActionOutcome outcome;
-            try {
-                outcome.reply = call(payload, limit);
-            } catch (const ReplyTimeout& late) {
-                outcome.error = QString::fromStdString(late.what());
-                outcome.timed_out = true;
-            } catch (const std::exception& failure) {
-                outcome.error = QString::fromStdString(failure.what());
-            }
-            return outcome;
+        [payload = Json{{"op", op}}, limit = action_timeout_, link_gone] {
+            return _run_action(payload, limit, *link_gone);
         },
-        [done = std::move(done), failed = std::move(failed)](const ActionOutcome& outcome) {
-            // The reply is set only if call returned, so one exchange leads to either done or
+        [gone_watch, done = std::move(done),
+         failed = std::move(failed)](const ActionOutcome& outcome) {
+            // The action is over; without this the link would gather one handler per action.
+            QObject::disconnect(gone_watch);
+            // The reply is set only if call returned, so one action leads to either done or
             // failed, not both.
             if (outcome.reply) {
                 done(*outcome.reply);
